At the start of a period, the faceoff-ready shots of the five preset views glide slowly to centre ice. The slow pace stays in force after the period's clock has started, so a view that is still in its faceoff shot follows the focus too sluggishly until something else sets new rates.

Once the clock runs, each preset view should go back to the pace it normally uses for a ready faceoff. The slow approach before the clock starts, the framing and the fields of view should stay as they are.

The five preset views share `FaceoffFocus` in their `UpdateFaceoffReady` handlers. While `ClockAtPeriodStart` holds, the helper frames the origin instead of the director's focus and sets the eye, the target and the field of view to `kRate001`. Once the clock runs, it copies `d.focus` and leaves the rates alone. Its own comment admits that the slow rates stay in force until other rates are set.

The cause is that the rates are set in two places with different lifetimes. `EnterFaceoffReady` sets a view's own rates once, through `BeginCartesian`, and the update handler then overwrites them while the clock is at the period start. Nothing in the update path knows what the enter handler chose, so nothing can put those rates back. An enter handler runs when the situation is entered, and the clock starting does not look like such a change by itself. How long the faceoff shot lasts after that point is decided by the director, so the visible effect probably varies.

The side-scroll view shows it well. Its enter handler asks for `kRate004` on the eye's x and y and on the target, `kRate001` on the eye's height and `kRate005` on the field of view. If it is entered before the clock has run, the first update replaces all of these with `kRate001`. When a later update finds the clock running with the focus at x = 1000, y = 2000, the goals move to that focus, but the channels still approach them at `kRate001`. With the new code, that same update first sets `kRate004` for the eye and the target, `kRate005` for the field of view and `kRate001` for the height, and then takes the focus as before.

The end-on view differs in the details. Its enter handler already uses `kRate001` for the eye, so the eye's pace is the same before and after the clock starts. Its target should run at `0x666` and its field of view at `kRate008`, and today both remain at `kRate001`. This is why I cannot use one common pace for running play: the five views use different combinations, and two of them treat the eye's height separately from its sideways move.

I therefore keep each view's four rates in one small constant and use it in both handlers. The enter handler passes it through `BeginFaceoff` to `BeginCartesian`, and the update handler passes it to `FaceoffFocus`, which sets either the slow rates or the view's own. Because both handlers read the same constant, the two can't drift apart when somebody tunes a view. The slow approach becomes a constant of the same type, so both branches of the helper go through the same setter.

One alternative is to remember the overwritten rates and restore them when the clock starts. That needs state which survives between frames, plus a rule for when it is stale, for example after the player switches presets in the middle of the shot. Another is to call the enter handler again at the transition. That also needs a memory of the previous frame, and `BeginCartesian` does more than set rates: it aims the field of view, sets the pad heading and takes the eye out of an orbit. Setting the rates on every update needs no memory at all.

Doing it on every update is harmless in the ordinary case. For a faceoff entered with the clock already running, the update handler writes the same numbers that the enter handler has just written, so nothing changes. If the clock were put back to a period's start while the shot is up, the next update would return to the slow rates. The pace depends only on the clock at that moment and on the view. While the director holds, the smoothing uses its own hold rate regardless of a channel's rate, so the pause menu is not affected.

The change of pace should not produce a visible jump. A rate is the fraction of the curve covered per tick, and a channel keeps its velocity when it goes on, so the glide speeds up from where it is rather than cutting. I set rates only and touch neither values nor velocities.

The point view needs a little care, because its enter handler passes the present field-of-view goal and leaves the choice of a new one to the update handler. `BeginFaceoff` therefore still takes the goal and the pad heading as arguments, and that view passes exactly what it passes now. The tactical view keeps its pad heading of 0. The goals of the eye and the target are computed from `f` as before in all five views, except that the point view's eye keeps its fixed place.

A test should enter the faceoff shot of a preset view with the clock at the period start, run one update and expect `kRate001` on the three rigs. It should then let the clock run, update again without entering anew, and compare the rates with those the enter handler sets. The side-scroll view is the best candidate, because its height, sideways and field-of-view rates differ. A second case, entered with the clock already running, should show that an update leaves the rates unchanged.

@@ -55,17 +55,42 @@
     d.padHeading = padHeading;
 }
 
+// The pace of a faceoff-ready shot: the eye across the ice, its height, the target and the field of view.
+struct FaceoffRates {
+    int32_t eye, eyeZ, target, fov;
+};
+// The slow approach to centre ice before the period's clock has run, the same for every view.
+constexpr FaceoffRates kPeriodStartRates = {kRate001, kRate001, kRate001, kRate001};
+// Each view's own pace, in force from the enter handler on and again once the clock runs.
+constexpr FaceoffRates kRelToPoiFaceoff = {kRate001, kRate001, 0x666, kRate008};
+constexpr FaceoffRates kTacticalFaceoff = {kRate006, kRate006, kRate006, kRate001};
+// In the side and diagonal views the eye's height changes at a quarter of the rate of its sideways move.
+constexpr FaceoffRates kSideScrollFaceoff = {kRate004, kRate001, kRate004, kRate005};
+constexpr FaceoffRates kFromPointFaceoff = {kRate004, kRate004, kRate004, kRate001};
+constexpr FaceoffRates kZaxxonFaceoff = {kRate004, kRate001, kRate004, kRate004};
+
+void SetFaceoffRates(CameraDirector& d, const FaceoffRates& rates) {
+    d.eyeRig.SetRates(rates.eye, rates.eyeZ);
+    d.targetRig.SetRates(rates.target);
+    d.fovRig.fov.rate = rates.fov;
+}
+
+// The start of a preset view's faceoff-ready shot, at the view's own pace.
+void BeginFaceoff(CameraDirector& d, const FaceoffRates& rates, int32_t fovGoal, int32_t padHeading = -1) {
+    BeginCartesian(d, rates.eye, rates.eyeZ, rates.target, rates.fov, fovGoal, padHeading);
+}
+
 // The focus a faceoff-ready shot frames: centre ice, approached slowly, before the period's clock has run.
-void FaceoffFocus(CameraDirector& d, int32_t f[3]) {
-    // This runs from the update handlers and so replaces the rates their enter handler set. The
-    // slow rates stay in force after the clock has started, until other rates are set.
+// `rates` is the view's own pace, the one its enter handler set.
+void FaceoffFocus(CameraDirector& d, const FaceoffRates& rates, int32_t f[3]) {
+    // This runs from the update handlers and sets the rates each time, so the slow ones end with
+    // the first update that finds the clock running, without a new enter.
     if (d.ClockAtPeriodStart()) {
         f[0] = f[1] = f[2] = 0;
-        d.eyeRig.SetRates(kRate001);
-        d.targetRig.SetRates(kRate001);
-        d.fovRig.fov.rate = kRate001;
+        SetFaceoffRates(d, kPeriodStartRates);
         return;
     }
+    SetFaceoffRates(d, rates);
     f[0] = d.focus[0];
     f[1] = d.focus[1];
     f[2] = d.focus[2];
@@ -132,12 +157,12 @@
 }
 
 void RelToPoiCamera::EnterFaceoffReady(CameraDirector& d) {
-    BeginCartesian(d, kRate001, kRate001, 0x666, kRate008, kFov1);
+    BeginFaceoff(d, kRelToPoiFaceoff, kFov1);
 }
 
 void RelToPoiCamera::UpdateFaceoffReady(CameraDirector& d) {
     int32_t f[3];
-    FaceoffFocus(d, f);
+    FaceoffFocus(d, kRelToPoiFaceoff, f);
     AimTarget(d, f[0], f[1], f[2]);
     AimEye(d, f[0], Add(f[1], -Fix(4000)), Add(f[2], Fix(8000)));
 }
@@ -181,12 +206,12 @@
 }
 
 void TacticalCamera::EnterFaceoffReady(CameraDirector& d) {
-    BeginCartesian(d, kRate006, kRate006, kRate006, kRate001, kFov1, 0);
+    BeginFaceoff(d, kTacticalFaceoff, kFov1, 0);
 }
 
 void TacticalCamera::UpdateFaceoffReady(CameraDirector& d) {
     int32_t f[3];
-    FaceoffFocus(d, f);
+    FaceoffFocus(d, kTacticalFaceoff, f);
     const int32_t y = TacticalY(d, f[1]);
     AimTarget(d, f[0], y, 0);
     AimEye(d, f[0], Add(y, -Fix(1280)), Fix(9600));
@@ -229,13 +254,12 @@
 }
 
 void SideScrollCamera::EnterFaceoffReady(CameraDirector& d) {
-    // The eye's height changes at a quarter of the rate of its sideways move.
-    BeginCartesian(d, kRate004, kRate001, kRate004, kRate005, kFov068665);
+    BeginFaceoff(d, kSideScrollFaceoff, kFov068665);
 }
 
 void SideScrollCamera::UpdateFaceoffReady(CameraDirector& d) {
     int32_t f[3];
-    FaceoffFocus(d, f);
+    FaceoffFocus(d, kSideScrollFaceoff, f);
     AimTarget(d, f[0], f[1], f[2]);
     AimEye(d, Add(f[0], Fix(4352)), f[1], Add(f[2], Fix(2353)));
 }
@@ -274,12 +298,12 @@
 void FromPointCamera::EnterFaceoffReady(CameraDirector& d) {
     // Passing the present goal leaves the field of view as it is; the update handler chooses the
     // new one once it knows the faceoff spot.
-    BeginCartesian(d, kRate004, kRate004, kRate004, kRate001, d.fovRig.fov.goal, kPadFromSide);
+    BeginFaceoff(d, kFromPointFaceoff, d.fovRig.fov.goal, kPadFromSide);
 }
 
 void FromPointCamera::UpdateFaceoffReady(CameraDirector& d) {
     int32_t f[3];
-    FaceoffFocus(d, f);
+    FaceoffFocus(d, kFromPointFaceoff, f);
     int32_t fov, ty;
     // Three cases: centre ice, the side away from the eye (negative x) and the eye's own side.
     if (f[0] == 0 && f[1] == 0) {
@@ -345,12 +369,12 @@
 }
 
 void ZaxxonCamera::EnterFaceoffReady(CameraDirector& d) {
-    BeginCartesian(d, kRate004, kRate001, kRate004, kRate004, 0x9C3F);
+    BeginFaceoff(d, kZaxxonFaceoff, 0x9C3F);
 }
 
 void ZaxxonCamera::UpdateFaceoffReady(CameraDirector& d) {
     int32_t f[3];
-    FaceoffFocus(d, f);
+    FaceoffFocus(d, kZaxxonFaceoff, f);
     AimTarget(d, f[0], f[1], f[2]);
     AimEye(d, Add(f[0], Fix(4352)), Add(f[1], -Fix(4352)), Add(f[2], Fix(2048)));
 }
